In writeLineDifference, what distinguishes a context, a removed and an added line is spread out: the formats are set up in one spot, while the marks sit in three nearly identical addRow calls further down. Keep the mark, background and text format of each kind of line together, and assemble the row of a difference line once, so the kinds cannot drift apart. What the view shows must stay the same.

The appearance of a difference line has three parts: the two-character mark before its text, the block format that carries the background, and the character format. Today the formats are separate locals (plain, onColour, noBackground, removed, added), and the marks are literals inside a switch on line.kind. Each case of that switch repeats the same expression, numbers plus mark plus text, and then pairs a block format with a character format by hand. Nothing ties removed to "- " or to onColour except the way that one call is written. Any change to the row layout therefore has to be made three times.

I want one small local struct, LineStyle, that holds mark, block and chars, with one constant for each kind: context, removed and added. The removed and added styles differ only in mark and background, so a lambda called coloured builds both and sets the black foreground in one place. The reason for that foreground, readability on light colours in a dark theme, moves there with it. The loop then picks a style and makes a single addRow call. The header format and noBackground stay separate locals, because the "@@" row has no mark and no line numbers. The addRow call for it needs no change.

I considered a function that returns a style for a given kind, but it would either rebuild the formats for every line or need the prepared ones passed in. Building the three constants once before the loop keeps the present behaviour of setting up formats once per call. I also considered keeping the switch just to choose the style, but it would take more lines than the choice deserves. The cost of a conditional expression is that a compiler can no longer warn about an unhandled enumerator. DiffLine::Kind has exactly three values, Context, Removed and Added, so context as the final alternative covers precisely the remaining one. A fourth kind would be drawn as context until someone gave it a style, whereas the present switch would write no row for it.

Take a removed line with the text "b". Now the Removed case writes numbers, then "- b", with the removedLineBackground() block format and black characters. With the new code, style refers to removed, whose mark is "- ", so the row is again numbers followed by "- b", with the same background and foreground. For a context line "a", both versions write numbers, two spaces and "a", with a default character format and no background. The text still passes through visibleLine before it is joined to the row.

The function's signature and its result are untouched, so the dialogs that call it need no change. Tests elsewhere already compare block backgrounds with addedLineBackground() and removedLineBackground(), and those comparisons should hold as they are. If a further test is wanted, it should pin the mark and the background together for one line of each kind, and the black foreground on both coloured kinds, since that pairing is what this restructuring could break.

@@ -66,16 +66,27 @@
         return (n > 0 ? QString::number(n) : QString()).rightJustified(digits, QLatin1Char(' '));
     };
 
-    QTextCharFormat plain;
-    QTextCharFormat onColour;
-    onColour.setForeground(QColor(Qt::black)); // readable on the light colours in a dark theme
     QTextCharFormat header;
     header.setForeground(view->palette().color(QPalette::Disabled, QPalette::Text));
     QTextBlockFormat noBackground;
-    QTextBlockFormat removed;
-    removed.setBackground(removedLineBackground());
-    QTextBlockFormat added;
-    added.setBackground(addedLineBackground());
+
+    // All that tells one kind of line from another in the view.
+    struct LineStyle {
+        QString mark; // between the line numbers and the text
+        QTextBlockFormat block;
+        QTextCharFormat chars;
+    };
+    auto coloured = [](const QString& mark, const QColor& background) {
+        LineStyle style;
+        style.mark = mark;
+        style.block.setBackground(background);
+        // Readable on the light colours in a dark theme.
+        style.chars.setForeground(QColor(Qt::black));
+        return style;
+    };
+    const LineStyle context{QStringLiteral("  "), noBackground, QTextCharFormat()};
+    const LineStyle removed = coloured(QStringLiteral("- "), removedLineBackground());
+    const LineStyle added = coloured(QStringLiteral("+ "), addedLineBackground());
 
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
@@ -99,18 +110,10 @@
         for (const DiffLine& line : hunk.lines) {
             const QString numbers = number(line.oldNumber) + QLatin1Char(' ') +
                                     number(line.newNumber) + QLatin1Char(' ');
-            const QString text = visibleLine(line.text);
-            switch (line.kind) {
-            case DiffLine::Kind::Context:
-                addRow(numbers + QStringLiteral("  ") + text, noBackground, plain);
-                break;
-            case DiffLine::Kind::Removed:
-                addRow(numbers + QStringLiteral("- ") + text, removed, onColour);
-                break;
-            case DiffLine::Kind::Added:
-                addRow(numbers + QStringLiteral("+ ") + text, added, onColour);
-                break;
-            }
+            const LineStyle& style = line.kind == DiffLine::Kind::Removed ? removed
+                                     : line.kind == DiffLine::Kind::Added ? added
+                                                                          : context;
+            addRow(numbers + style.mark + visibleLine(line.text), style.block, style.chars);
         }
     }
     cursor.endEditBlock();
